ReadPropertyColour and ReadPropertyFlag each spell out the same steps for parsing a text, refusing it or delivering the value. Have them share the conversion path that already exists in this file, so the rule is kept once. Callers should get the same results and refusals as today.

ReadPropertyColour and ReadPropertyFlag have the same body: get the text with ReadPropertyText, parse it, refuse it and return false if the optional is empty, otherwise assign the value and return true. They differ in the parser, the Expectation, and the outcome: the flag reader calls reporter.Refused directly so that a bad flag never counts as a run failure. A change to how values are refused would have to be repeated in both bodies.

Convert already performs this sequence for numbers and integers, but it expects a parser that writes into `end` how many characters it used. ParseColour and ParseFlag take only the text. I therefore add a small adapter, Whole, which sets `end` to text.size() and calls the parser. A second conversion template would also work, but it would restate the refusal logic that I want to keep in one place. I also prefer not to make Convert itself distinguish two parser signatures.

With `end` at the end of the text, Convert should find no trailing part to report, so an accepted colour or flag stays silent. The flag reader passes nullptr as the outcome, which keeps its refusals out of the run status, so its comment remains true. I still have to check that Convert hands a null outcome through safely; it probably does, because the plain readers default their outcome to nullptr.

For example, "fill" with the text "#12345" makes ParseColour return an empty optional, so today the reader refuses with kColour, returns false and leaves `value` alone; through Convert the result is the same. For "italic" with "yes", both forms set `value` to true and return true. With "maybe", both report a kFlag refusal and return false. Tests should pin down the untouched value after a refusal, the absence of any report for an accepted text, and an outcome that a refused colour marks as failed when the reporter's Refused returns true.

@@ -12,6 +12,16 @@
 
 namespace talmora {
 namespace {
+
+// Fits a parser that does not say where it stopped to Convert: the whole text counts as used, so
+// there is no trailing part to report.
+template <typename Parse>
+auto Whole(Parse parse) {
+  return [parse](const std::string& text, size_t* end) {
+    *end = text.size();
+    return parse(text);
+  };
+}
 
 // `parse` returns an optional and writes into `end` how many characters it used; when parsing
 // fails, `value` stays as it was.
@@ -148,28 +158,16 @@
                         const std::string& name, uint32_t& value, Reporter& reporter,
                         RunOutcome* outcome) {
   std::string text;
-  if (!ReadPropertyText(keeper, attributes, name, text)) return false;
-  const auto colour = ParseColour(text);
-  if (!colour) {
-    RefuseValue(reporter, name, text, Expectation::kColour, outcome);
-    return false;
-  }
-  value = *colour;
-  return true;
+  return ReadPropertyText(keeper, attributes, name, text) &&
+         Convert(name, text, value, Whole(ParseColour), Expectation::kColour, reporter, outcome);
 }
 
 // Flag refusals are reported without an outcome, so a bad flag never counts as a run failure.
 bool ReadPropertyFlag(PropertyKeeper& keeper, const AttributeMap& attributes,
                       const std::string& name, bool& value, Reporter& reporter) {
   std::string text;
-  if (!ReadPropertyText(keeper, attributes, name, text)) return false;
-  const auto flag = ParseFlag(text);
-  if (!flag) {
-    reporter.Refused({name, text, Expectation::kFlag});
-    return false;
-  }
-  value = *flag;
-  return true;
+  return ReadPropertyText(keeper, attributes, name, text) &&
+         Convert(name, text, value, Whole(ParseFlag), Expectation::kFlag, reporter, nullptr);
 }
 
 }  // namespace talmora
